The Popeye options field takes a MaxTime limit only as a count of seconds. Someone who types "MaxTime 10m" gets a ten second countdown, and the solver is handed the text "10m" as it stands. Longer searches need sums such as 5400 for an hour and a half.

Please let the MaxTime value be written in hours, minutes and seconds, alone or combined, such as "10m", "45s" or "1h30m", in either letter case. The solver should be given plain seconds, and the countdown should use the same number. A limit written as a plain number must keep working exactly as now.

MakePopeyeOptions finds the "MAXTIME " key in the upper-cased options, takes the word after it as rest, and passes that word to settings::Val. Val reads the leading number of a text, so whatever follows the number is dropped without any sign. The MaxTime value in the options text itself is returned as the user typed it.

For the field "MaxTime 10m", the text becomes "NoBoard MaxTime 10m", rest is "10m", and maxTime is 10. The countdown therefore starts from ten seconds, while the solver receives "10m". How the solver treats that value still has to be checked, but it probably expects a bare number of seconds. With "MaxTime 1h30m" the result is worse, because maxTime is 1. Nothing tells the user that the unit was ignored.

Two consumers depend on this function. PreparePopeye copies options.maxTime into the job and passes options.text to PopeyeInput. Converting only maxTime would give a correct countdown next to a solver that still reads "1h30m", so both have to change together. MakePopeyeOptions is the place where both values are still in one hand, and PreparePopeye then needs no change in behaviour.

I put the parsing into a small helper, SecondsFromUnits, in the anonymous namespace. It accepts only a text made entirely of digit groups that each end in h, m or s, and returns nothing for any other text. A second helper, UnitSeconds, maps a letter in either case to 3600, 60 or 1. With the new code, "Try MaxTime 1h30m Set" gives maxTime 5400 and the text "NoBoard Try MaxTime 5400 Set", and "MaxTime 10m" gives 600 in both places.

Extending settings::Val instead would be wrong, since it is a general number reader for settings and should not learn about time. I also considered the MM:SS form, because the countdown is displayed that way. However, a typed "1:30" could mean minutes and seconds or hours and minutes, whereas unit letters leave no doubt.

A plain number has to follow the old path. "30" ends with digits that have no unit, so the helper returns nothing and Val handles it as before, with the text untouched. The same holds for "1.5" and for "10x". Half-finished forms such as "1h30" also fall through, because guessing the missing unit could give the user a limit they did not mean. Fractions such as "1.5h" are not read as units either, since "1h30m" or "90m" says the same thing without any rounding.

Very large values need care. I accumulate in double, so a long run of digits cannot overflow an integer, and I cap the sum at the largest int32_t before converting it. For example, "600000h" would be 2160000000 seconds and becomes 2147483647. Falling back to Val there would turn an enormous limit into 600000 seconds, which is the same silent misreading I am trying to remove. A zero such as "0m" becomes 0, the same limit as a typed "0".

The replacement in options.text has to hit the right characters. The text has been trimmed and the key ends in a blank, so there is always a character that is not a blank after the key, and that is where rest begins. Searching from the end of the key with find_first_not_of gives that position even when several blanks separate the key from the value. Replacing rest.size() characters there leaves the other options alone. The user's own field is not altered, because the function works on its own string, so the window can go on showing "1h30m".

The display has one limit that I leave alone. The clock text shows minutes modulo 100, so a two hour limit starts at "20:00", exactly as a typed 7200 does today. Existing tests pin that modulo for 6000 seconds, and changing the label's format is a separate decision. The limit held by the run and the number given to the solver are right in either case.

Tests should check both members of PopeyeOptions, because the two must agree. Useful cases are "MaxTime 10m" giving 600, "maxtime 1H30M" giving 5400, a value with options on both sides, several blanks before the value, and the capped "600000h". Others should pin what must not move: "MaxTime 30" keeps its text and gives 30, and "MaxTime 1h30" keeps its text and still goes through Val. One case through PreparePopeye should confirm that the input text contains "MaxTime 5400" and that job.maxTime is 5400.

@@ -5,9 +5,12 @@
  * one is the input file's path. PopeyeRun::Start then arms the run, and each Tick goes through
  * three stages: waiting for a non-empty protocol, showing it as list items while the solver runs,
  * and deleting it once read before finishing.
+ * A time limit written with units, such as "MaxTime 1h30m", is turned into seconds before the
+ * solver or the countdown gets it.
  */
 #include "engines/popeye.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +27,52 @@
 constexpr double kDefaultMaxTime = 60;
 constexpr size_t kLongLine = 51;  // lines this long are cut
 constexpr size_t kCutFrom = 44;   // 0-based: position 45
+
+// The seconds in one hour, minute or second by its letter; 0 for any other character.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'm':
+        case 'M':
+            return 60;
+        case 's':
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The seconds in a time written with units, such as "10m" or "1h30m": digit groups that each end
+// in a unit letter. Nothing for any other text, a plain number included. A sum too large for a
+// 32-bit number gives the largest one.
+std::optional<int32_t> SecondsFromUnits(std::string_view text) {
+    double total = 0;
+    double amount = 0;
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            amount = amount * 10 + (c - '0');
+            digits = true;
+            continue;
+        }
+        const int unit = UnitSeconds(c);
+        if (!digits || unit == 0) {
+            return std::nullopt;
+        }
+        total += amount * unit;
+        amount = 0;
+        digits = false;
+    }
+    // Digits left over have no unit.
+    if (digits || text.empty()) {
+        return std::nullopt;
+    }
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(total, kMost));
+}
 
 }  // namespace
 
@@ -102,6 +151,14 @@
     // gives 0.
     std::string rest = TrimBlanks(std::string_view(options.text).substr(at + key.size()));
     rest = rest.substr(0, rest.find(' '));
+    // "Try MaxTime 1h30m Set" gives maxTime 5400, and the text becomes "Try MaxTime 5400 Set": the
+    // solver gets plain seconds, the same number the countdown starts from.
+    if (const std::optional<int32_t> seconds = SecondsFromUnits(rest)) {
+        const size_t valueAt = options.text.find_first_not_of(' ', at + key.size());
+        options.text.replace(valueAt, rest.size(), std::to_string(*seconds));
+        options.maxTime = *seconds;
+        return options;
+    }
     const std::optional<double> value = settings::Val(rest);
     options.maxTime = value && std::isfinite(*value) ? *value : 0;
     return options;
@@ -178,6 +235,8 @@
     if (!job.message.empty()) {
         return job;
     }
+    // A limit typed with units is in seconds in both members of options; the field itself keeps
+    // what the user typed.
     const PopeyeOptions options = MakePopeyeOptions(SolverOptions(fields[kOptions]));
     job.maxTime = options.maxTime;
     job.inputText = PopeyeInput(fields, options.text, ProtocolName(files));
